The way and order names that relocation_counts accepts are repeated by hand. The usage message spells out the way names that kWays already holds. The two order names appear in the usage message and again in the argument check, and "random" is compared once more where the relocations are built. A name added in one spot and missed in another would give a misleading usage line, or quietly measure the wrong order. Make the usage line, the check and the selection follow from the same definitions. Accepted arguments, the usage text and exit statuses must stay as they are.

The program takes a way, an order and a pass count. The ways live in kWays, where each entry ties a name to its function, but usage() ignores that table and prints a literal that repeats floor, batch, single, portable, avx2 and avx512. The orders have no table at all. Their names stand in the same usage literal, in the condition that rejects an unknown order, and in the ternary that picks the section::Order for section::relocations.

The ternary is the riskiest of these. It compares only with "random" and treats everything else as section::Order::Cycled, which is right only because the condition in main has already rejected any other name. If someone taught that condition a third name and overlooked the ternary, the program would run the cycled section and still print the new name in its result line, since the final printf takes argv[2] directly. For a program whose whole purpose is to be measured by a counter, a mislabelled run is worse than a refused one.

I give the orders the same treatment as the ways: a small kOrders table that pairs "random" with section::Order::Random and "cycled" with section::Order::Cycled. Both tables have a name member, so one template, find_named, can look up an entry in either and return a pointer to it, or nullptr when there is none. A second template, alternatives, joins the names of a table with a vertical bar, and usage() prints one such list for the ways and one for the orders. main then holds two pointers, and the order that was validated is the very entry whose value reaches section::relocations.

A smaller step would be to keep the literal and only replace the ternary, but that leaves the usage line free to drift from both tables. Parsing the order into a section::Order with another chain of comparisons would merely move the repeated names. I also leave section::Order::OneType out of kOrders: the section header defines it, but this program does not accept it today, and offering it would be a new feature instead of a simplification. Adding it later would take one row.

Two inputs show that behaviour holds. With avx2 cycled 5, the present loop leaves way at the avx2 entry, the condition accepts "cycled", and the ternary yields section::Order::Cycled; with the tables, find_named returns the avx2 entry and the cycled entry, whose value is the same section::Order::Cycled. With avx2 sorted 5, the present condition finds that "sorted" is neither name and returns usage(), which gives 2; afterwards the order pointer is nullptr and the same return happens. The usage line comes out as floor|batch|single|portable|avx2|avx512, a space, random|cycled and then PASSES, exactly the present text, because both tables list their names in that sequence.

One detail of the lookup deserves care. The present loop does not stop at a match, so with duplicate names the last entry would win, while std::ranges::find returns the first. The way names in the usage text are six different words, and so are the two order names, so no argument can tell the two apart. The argc test still comes before either lookup, so argv[1] and argv[2] are read only when they exist. The lookups run once, before the loop over passes, so the cost of one pass taken from two runs that differ only in the count is not affected. The std::string that alternatives builds is needed only on the path that prints the usage line and exits, and it requires the string header.

A check of this change should pin the usage text byte for byte together with status 2, for a wrong argument count, an unknown way and an unknown order. It should also confirm that random and cycled each still reach their own section::Order; the printed result line cannot show that by itself, because it echoes the argument. The test of way->needs against the available paths keeps working on the same pointer and needs no change.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -34,9 +35,37 @@
     {"avx512", section::batch_on<dovra_elf::RelocationPath::Avx512>, dovra_elf::RelocationPath::Avx512},
 };
 
+struct NamedOrder {
+  std::string_view name;
+  section::Order value;
+};
+
+constexpr NamedOrder kOrders[] = {
+    {"random", section::Order::Random},
+    {"cycled", section::Order::Cycled},
+};
+
+// The entry of `table` called `name`, or nullptr.
+template <class Entry, std::size_t N>
+const Entry* find_named(const Entry (&table)[N], std::string_view name) {
+  const Entry* found = std::ranges::find(table, name, &Entry::name);
+  return found == std::end(table) ? nullptr : found;
+}
+
+// The names in `table` as the usage line gives them: "random|cycled".
+template <class Entry, std::size_t N>
+std::string alternatives(const Entry (&table)[N]) {
+  std::string names;
+  for (const Entry& entry : table) {
+    if (!names.empty()) names += '|';
+    names += entry.name;
+  }
+  return names;
+}
+
 int usage() {
-  std::fprintf(stderr,
-               "usage: relocation_counts floor|batch|single|portable|avx2|avx512 random|cycled PASSES\n");
+  std::fprintf(stderr, "usage: relocation_counts %s %s PASSES\n", alternatives(kWays).c_str(),
+               alternatives(kOrders).c_str());
   return 2;
 }
 
@@ -44,19 +73,16 @@
 
 int main(int argc, char** argv) {
   if (argc != 4) return usage();
-  const std::string_view name = argv[1], order = argv[2];
-  const Way* way = nullptr;
-  for (const Way& w : kWays)
-    if (w.name == name) way = &w;
-  if (way == nullptr || (order != "random" && order != "cycled")) return usage();
+  const Way* way = find_named(kWays, argv[1]);
+  const NamedOrder* order = find_named(kOrders, argv[2]);
+  if (way == nullptr || order == nullptr) return usage();
   const auto paths = dovra_elf::relocation_paths();
   if (std::ranges::find(paths, way->needs) == paths.end()) {
     std::fprintf(stderr, "relocation_counts: this machine has no %s path\n", argv[1]);
     return 1;
   }
   const int passes = std::atoi(argv[3]);
-  const auto relocations =
-      section::relocations(order == "random" ? section::Order::Random : section::Order::Cycled);
+  const auto relocations = section::relocations(order->value);
   std::vector<std::uint8_t> image(section::kRelocations * 8, 0xA5);
   for (int pass = 0; pass < passes; ++pass) way->apply(image, relocations);
   std::printf("%s %s: %d passes of %zu relocations, last byte 0x%02x\n", argv[1], argv[2], passes,
